CMYK JPEG XL files decode to wrong colours. The reader takes cyan, magenta and yellow as if they were red, green and blue and drops the black ink, so text printed in black ink alone comes out white. The file's CMYK profile is still reported for those three-channel pixels.

We want CMYK files to show their black ink. When the caller asks to keep ink amounts and the image has no alpha, return the inks together with the profile. Otherwise return plainly converted colours with no profile, and keep any alpha. Other files must decode as they do now.

JPEG XL has no four-channel colour mode. A CMYK image stores cyan, magenta and yellow as its three colour channels, puts black in an extra channel of type `JXL_CHANNEL_BLACK`, and relies on an ICC profile to say that the data is CMYK. The reader here asks libjxl for one interleaved buffer through `JxlDecoderSetImageOutBuffer` and never looks at extra channels. libjxl does not complain about an extra channel nobody asked for, so the black ink disappears silently.

The damage is easy to see with one pixel. JPEG XL stores ink inverted: 0 is full ink and 255 is none. A pixel of pure black text is therefore stored as 255, 255, 255 with a black value of 0. Under the present lines, the three colour bytes go through `swapRedBlue` and come out as 255, 255, 255, which is white. The text vanishes. With the black plane read and everything inverted, the same pixel becomes the ink amounts 0, 0, 0, 255, and the plain conversion makes it 0, 0, 0.

A mixed pixel shows a quieter error. Stored values 55, 255, 255 with black 155 mean 200 of cyan and 100 of black. Today the bitmap bytes are 255, 255, 55 in blue, green, red order, a bright cyan. The plain conversion multiplies what each ink leaves by what black leaves, so blue and green become 155 and red about 33. When the inks are kept instead, the four bytes are 200, 0, 0, 100.

The profile makes matters worse. `image.iccProfile` receives whatever `settleColour` returns, and its comment says that images not coded in XYB come out in the space they were stored in. For such a CMYK file that is a CMYK profile attached to three-channel pixels, which no consumer can apply sensibly. `DecodedImage` already has the right vocabulary for this: `cmykInks` marks a 32-bit bitmap holding cyan, magenta, yellow and black, `DecodeContext::keepCmykInks` asks for it, and `cmykInksToBgra` is the fallback when no profile applies. The present `decode` leaves its context parameter unnamed, so it cannot honour the wish.

I decide that an image is CMYK from the profile first and the extra channel second. The ICC header carries its data colour space as four characters at offset 16, so `isCmyk` compares those with `CMYK`, and only then does `blackChannel` search the extra channels. The alternative is to trust the channel type alone, but then a file with an RGB profile and a stray black channel would change its result. Looking at the settled profile also takes care of XYB images: those are asked for in sRGB, so the profile returned for them should not be a CMYK one and they stay on the existing path. That makes `JXL_DEC_COLOR_ENCODING` the natural place for the decision, since it arrives before any pixel buffer is requested.

The black plane gets its own buffer in the `JXL_DEC_NEED_IMAGE_OUT_BUFFER` case, next to the interleaved one. I describe it to libjxl as 8-bit with no row alignment, so its size must be exactly width times height, and I fail with the existing "image size" text if libjxl reports anything else. That equality is what lets the later loop index the plane by row. `ByteBuffer` suits it better than a vector, because libjxl fills the whole plane and zeroing it first would be wasted work.

The interleaved output can keep its present format. An image without alpha probably arrives in a 24-bit bitmap, as `decodeTarget` offers 24 bits or 32 bits with straight alpha, so I widen it with `convertTo32` once the pixels are complete. Choosing a 32-bit target up front would mean knowing about CMYK before the profile is available, or allocating the bitmap twice. The extra conversion costs one pass, and only for CMYK files.

Channel order needs care. libjxl delivers cyan, magenta, yellow in that order, and the ink layout wants cyan first as well, so `swapRedBlue` must not run on this path. The two cases are therefore exclusive: either `settleInks` finishes the bitmap or the swap does.

Alpha is the awkward case, because the fourth byte cannot hold both black ink and transparency. Dropping transparency to preserve the inks would be a visible loss, so an image with alpha always takes the plain conversion, even when the caller asks for inks. `cmykInksToBgra` sets alpha to 255, so the alpha has to survive elsewhere in the meantime. While each black value moves into the bitmap, the alpha byte it displaces goes into the same slot of the plane, and it is copied back after the conversion. No second buffer is needed.

Each exit has to leave consistent metadata. Kept inks set `cmykInks` and mark the bitmap `kUnmarked`, because its fourth byte is not alpha. Converted pixels are no longer in the file's profile, so `iccProfile` is cleared. An image without alpha goes back to 24 bits, and one with alpha is marked `kStraight` again. If a CMYK profile comes without a black channel, `blackChannel` returns nothing and the existing path runs.

Tests should pin down a small lossless CMYK file with a black-only pixel and a mixed one, decoded once with `keepCmykInks` and once without. The first must give the exact ink bytes, `cmykInks` true and a non-empty profile; the second must give dark pixels at 24 bits and an empty profile. A CMYK file with partial transparency should keep its alpha values in both modes and report `cmykInks` false. An ordinary RGB file with an embedded profile should give the same bytes and profile as before.

@@ -1,10 +1,14 @@
 // JPEG XL reader on libjxl: the first frame (animations coalesced), any bit depth reduced to
-// 8, straight alpha, pixels as stored with the codestream's orientation reported.
+// 8, straight alpha, pixels as stored with the codestream's orientation reported. CMYK images
+// give their ink amounts when asked for and free of alpha, else plainly converted colours.
 #include <jxl/decode.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
+#include "base/byte_buffer.h"
 #include "base/error.h"
 #include "codecs/codec.h"
 #include "codecs/pixel_rows.h"
@@ -26,6 +30,21 @@
   return c.white_point == JXL_WHITE_POINT_D65 && c.transfer_function == JXL_TRANSFER_FUNCTION_SRGB &&
          (c.color_space == JXL_COLOR_SPACE_GRAY ||
           (c.color_space == JXL_COLOR_SPACE_RGB && c.primaries == JXL_PRIMARIES_SRGB));
+}
+
+// True when the data colour space in the ICC header (four characters at offset 16) is CMYK.
+bool isCmyk(const std::vector<uint8_t>& icc) {
+  return icc.size() >= 20 && std::memcmp(icc.data() + 16, "CMYK", 4) == 0;
+}
+
+// The index of the extra channel that holds the black ink, if there is one.
+std::optional<uint32_t> blackChannel(const JxlDecoder* dec, const JxlBasicInfo& info) {
+  for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo extra;
+    check(JxlDecoderGetExtraChannelInfo(dec, i, &extra), "extra channel");
+    if (extra.type == JXL_CHANNEL_BLACK) return i;
+  }
+  return std::nullopt;
 }
 
 // Chooses the colour space of the decoded pixels and returns their ICC profile, or nothing when
@@ -54,7 +73,44 @@
   return icc;
 }
 
-DecodedImage decode(std::span<const uint8_t> data, const DecodeContext&) {
+// Finishes a CMYK image from its decoded cyan, magenta, yellow (and alpha) and its black plane,
+// all stored with 0 as full ink. The inks are kept for the profile when `keepInks` asks for it
+// and no alpha needs the fourth byte; otherwise they become plain colours without a profile.
+void settleInks(DecodedImage& image, ByteBuffer& black, bool keepInks) {
+  Bitmap& bitmap = image.bitmap;
+  const bool alpha = bitmap.bitsPerPixel() == 32;
+  if (!alpha) bitmap.convertTo32();
+  const size_t width = static_cast<size_t>(bitmap.width());
+  for (int y = 0; y < bitmap.height(); ++y) {
+    uint8_t* px = bitmap.scanLine(y);
+    uint8_t* plane = black.data() + static_cast<size_t>(y) * width;
+    for (size_t x = 0; x < width; ++x, px += 4) {
+      for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(255 - px[c]);
+      const uint8_t ink = static_cast<uint8_t>(255 - plane[x]);
+      plane[x] = px[3];  // the plane keeps the alpha from here on
+      px[3] = ink;
+    }
+  }
+  if (keepInks && !alpha) {
+    bitmap.setAlphaMode(AlphaMode::kUnmarked);
+    image.cmykInks = true;
+    return;
+  }
+  cmykInksToBgra(bitmap);
+  image.iccProfile.clear();
+  if (!alpha) {
+    bitmap.convertTo24();
+    return;
+  }
+  for (int y = 0; y < bitmap.height(); ++y) {
+    uint8_t* px = bitmap.scanLine(y);
+    const uint8_t* plane = black.data() + static_cast<size_t>(y) * width;
+    for (size_t x = 0; x < width; ++x) px[x * 4 + 3] = plane[x];
+  }
+  bitmap.setAlphaMode(AlphaMode::kStraight);
+}
+
+DecodedImage decode(std::span<const uint8_t> data, const DecodeContext& context) {
   std::unique_ptr<JxlDecoder, DecoderDeleter> decoder(JxlDecoderCreate(nullptr));
   if (!decoder) throw std::bad_alloc();
   JxlDecoder* dec = decoder.get();
@@ -68,6 +124,8 @@
   image.kind = DecodedKind::kBitmap;
   JxlBasicInfo info{};
   JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+  std::optional<uint32_t> black;  // the black ink's extra channel, for CMYK images
+  ByteBuffer blackPlane;
   for (;;) {
     switch (JxlDecoderProcessInput(dec)) {
       case JXL_DEC_BASIC_INFO: {
@@ -78,17 +136,31 @@
         image.orientation = info.orientation >= 1 && info.orientation <= 8 ? static_cast<int>(info.orientation) : 1;
         break;
       }
-      case JXL_DEC_COLOR_ENCODING: image.iccProfile = settleColour(dec, info); break;
+      case JXL_DEC_COLOR_ENCODING:
+        image.iccProfile = settleColour(dec, info);
+        if (isCmyk(image.iccProfile)) black = blackChannel(dec, info);
+        break;
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
         size_t needed = 0;
         check(JxlDecoderImageOutBufferSize(dec, &format, &needed), "image size");
         if (image.bitmap.empty() || needed > image.bitmap.byteSize()) fail("image size");
         check(JxlDecoderSetImageOutBuffer(dec, &format, image.bitmap.data(), image.bitmap.byteSize()), "image buffer");
+        if (black) {
+          const JxlPixelFormat plane{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};  // rows without padding
+          check(JxlDecoderExtraChannelBufferSize(dec, &plane, &needed, *black), "image size");
+          if (needed != static_cast<size_t>(info.xsize) * info.ysize) fail("image size");
+          blackPlane.allocate(needed);
+          check(JxlDecoderSetExtraChannelBuffer(dec, &plane, blackPlane.data(), blackPlane.size(), *black),
+                "image buffer");
+        }
         break;
       }
       case JXL_DEC_FULL_IMAGE:  // the first frame is all that is read
         if (image.bitmap.empty()) fail("no image");
-        swapRedBlue(image.bitmap);
+        if (black)
+          settleInks(image, blackPlane, context.keepCmykInks);
+        else
+          swapRedBlue(image.bitmap);
         return image;
       case JXL_DEC_NEED_MORE_INPUT: fail("file is truncated");
       case JXL_DEC_SUCCESS: fail("no image");
